Buttons that place the icon above or below the caption are laid out unevenly. If the button also has a menu arrow, the icon is centred on the full width, while the caption is centred on the width left of the arrow, so the two do not line up. Vertically, a caption above its icon sticks to the top edge, and a caption below its icon sits near the bottom edge however tall the button is. Icon and caption should appear as one group, centred in the area the arrow leaves free. Buttons with the icon beside the caption must look as they do now.

The two stacked arrangements, 1 (icon above the caption) and 3 (icon below it), each compute their own icon position, and neither agrees with the text rectangle. Both set x to (w - iconSize) / 2, which centres the icon on the whole button. The caption is drawn into a rectangle of width w - arrowWidth - f - t, and in these two cases t and f stay 0, so it is centred on the width without the arrow. The two centres therefore differ by half of arrowWidth. Without a menu arrow arrowWidth is 0 and they coincide.

With a width of 100, an arrowWidth of 20 and an iconSize of 16, the icon gets x = 42, so its centre is at 50. The caption rectangle runs from 0 to 80, so its centre is at 40. The starting value of x, used when there is no caption, already subtracts arrowWidth and gives 32 for the same numbers. The stacked cases overwrite that correct value with a worse one. If they leave x alone, icon and caption share the centre 40. I also give the remaining width a name, room, and use it both for the starting x and for the text rectangle, so that the two cannot drift apart again.

The vertical placement has a similar problem. Take a height of 80, an iconSize of 24, a textHeight of 16, and 4 for both pad and vpad. Arrangement 1 puts the icon at 20 to 44, but the bottom-aligned caption ends pad above the lower edge, so it occupies 60 to 76. That leaves 16 pixels between the two and only 4 below. Arrangement 3 draws the caption from 0 to 16, right at the top edge, and the icon from 20 to 44, with 36 empty pixels underneath. Also, m is a vertical distance there but is taken from pad, which is the width of a space.

I want to treat icon, gap and caption as one block. The spare height is h - iconSize - textHeight, the gap is vpad, and half of what then remains is the distance above the block and also below it. For the numbers above, the spare height is 40 and the distance is 18. Arrangement 1 then has the icon at 18 to 42 and the caption at 46 to 62. Arrangement 3 has the caption at 18 to 34 and the icon at 38 to 62. Both leave 18 pixels above and below.

Merely replacing pad with vpad in m, or adding an offset to arrangement 3, would be smaller. However, each case would still have its own formula, and the distance between icon and caption in arrangement 1 would still grow with the button height. Computing the block once before the switch makes the two cases mirror images of each other. Arrangement 1 can keep its bottom alignment, because the room below the caption equals the room above the icon. Arrangement 3 needs a text rectangle that starts lower than 0, so the rectangle gets a variable top, which stays 0 in the other arrangements.

Low buttons need some care. If the spare height is smaller than vpad, the gap has to shrink to the spare height, and the block then starts at 0. At a height of 40 the gap is 0 and both parts just fit. At a height of 36 the spare height is -4, so the gap is -4 as well: icon and caption overlap by 4 pixels, but neither is pushed over an edge. Taking the smaller of vpad and the spare height covers these cases without a separate branch.

Arrangement 2 and the default one keep their assignments to x, y, t and f. Their text rectangle also keeps its values, because its top and m are both 0 there. The icon rectangle still truncates x and y to int, so an icon may sit up to one pixel left of or above the exact centre. I leave that as it is.

A test should paint arrangements 1 and 3 with and without a menu arrow, and compare the horizontal centres of icon and caption within a pixel of tolerance. It should also check that the room above and below the block is equal in a tall button, and that a button with too little height keeps both parts inside. One case with the icon beside the caption should confirm that its picture does not change. The size calculation for the button probably reserves the same heights, but that still has to be checked for very tight layouts.

@@ -52,22 +52,33 @@
     const bool withIcon = record->style & KcgknopfClass::styleIcon;
     const bool withSym = record->style & KcgknopfClass::styleSymbol;
     const bool withCaption = record->style & KcgknopfClass::styleCaption;
-    // Without a caption the icon is centred in what the arrow leaves: width 100, arrow 20 and icon
-    // 16 give x = 32.
-    double x = (w - arrowWidth - iconSize) / 2;
+    // The menu arrow has the right end of the button to itself; icon and caption share the width
+    // that it leaves.
+    const double room = w - arrowWidth;
+    // Unless the caption step moves it, the icon is centred in that room: width 100, arrow 20 and
+    // icon 16 give x = 32.
+    double x = (room - iconSize) / 2;
     double y = (h - iconSize) / 2;
     if (withCaption) {
         double t = 0;     // left of the text rectangle
+        double u = 0;     // top of the text rectangle
         double f = 0;     // room kept free on its right
         double m = 0;     // room kept free below it
         Qt::Alignment align = Qt::AlignCenter;
         if (withIcon || withSym) {
+            // Stacked, icon and caption form one block with a gap of vpad between them, and the
+            // block has the same room above and below: height 80, icon 24, text 16 and vpad 4
+            // give top = 18. In a low button the gap shrinks; below zero the two overlap rather
+            // than leave the button.
+            const double spare = h - iconSize - textHeight;
+            const double gap = std::min(vpad, spare);
+            const double top = (spare - gap) / 2;
             // Icon above the caption for 1, right of it for 2, below it for 3, otherwise left.
+            // For 1 and 3 x stays as it is, centred in the room like the caption.
             switch (record->anordnung) {
             case 1:
-                x = (w - iconSize) / 2;
-                y = (h - textHeight - iconSize) / 2;
-                m = pad;
+                y = top;
+                m = top;
                 align = Qt::AlignHCenter | Qt::AlignBottom;
                 break;
             case 2:
@@ -78,9 +89,8 @@
                 align = Qt::AlignLeft | Qt::AlignVCenter;
                 break;
             case 3:
-                x = (w - iconSize) / 2;
-                y = textHeight + vpad;
-                m = pad;
+                y = top + textHeight + gap;
+                u = top;
                 align = Qt::AlignHCenter | Qt::AlignTop;
                 break;
             default:
@@ -96,7 +106,7 @@
         if (font)
             p.setFont(*font);
         p.setPen(prog->getModCol(penCodes[s]));
-        p.drawText(QRectF(t, 0, w - arrowWidth - f - t, h - m), int(align), record->caption);
+        p.drawText(QRectF(t, u, room - f - t, h - u - m), int(align), record->caption);
         p.restore();
     }
     const QRect square(int(x), int(y), iconSize, iconSize);
